The load checks for the installed gauges follow the addresses in `Linkage` and the gauge header only as the file stores them, at the module's preferred base. Windows may load a module at a different base and then corrects only the words that the base relocation table lists. An address missing from that table, or a plain number wrongly listed in it, passes today and would give the host a bad record. The tests should read the table, refuse a malformed one, and hold each record word the load checks read to being relocated or left alone, as its meaning requires.

The load test walks the records the host reads first. It takes the four words of `ImportTable`, then the eight words of `Linkage`, then the gauge header that offset 24 of `Linkage` leads to. Every one of these reads goes through `word()`, which returns what the file stores, whether the value is a constant such as 0x13 or an absolute address such as the one for `module_init`.

For the addresses that is only half of the question. A pointer in the file is correct for the image base the module was linked for. When the loader picks another base, it adds the difference to each word listed in the base relocation table and to no other word. The test subtracts `module_.image_base` from the stored value, so it always judges the module at its preferred base and never asks whether the word would move with it.

An example shows the gap. Say the image base is 0x10000000 and the word at offset 4 of `Linkage` is 0x10001000, which lies in a code section. The present check passes. If the module loads at 0x20000000 and the table does not list that word, it still reads 0x10001000, while `module_init` is now at 0x20001000. The host would then call into memory that does not belong to the module, and the tests would have said nothing.

The opposite mistake is just as quiet. If the version word 0x800 were listed as a relocation, it would become 0x10000800 after the same move. The file still stores 0x800, so the equality check on offset 20 passes today. Both mistakes concern exactly the words this test is about, so the load test is the right place to catch them.

There is probably already a check elsewhere that the relocation directory is not empty. That proves a table exists, but not which words it covers. I therefore need the entries themselves. `pe::image` gives me the directory slot and `bytes_at()`, but its declaration has no list of relocations, so the tests need a small reader of their own over those bytes.

The format is simple enough for that. The table is a run of blocks, each with a page RVA and a block size of four bytes each, followed by two-byte entries. The top four bits of an entry give its kind and the low twelve bits give the offset within the page. Kind 0 is padding that keeps blocks aligned, and kind 3 adds the full 32-bit difference, which is the one a 32-bit x86 module needs. I drop the padding entries and keep any other kind as it is, so that a test can complain about it.

The reader reports a malformed table as an error string, in the same way as `pe::parse_result`, instead of indexing past the end. It refuses a header of fewer than 8 bytes, a block size below 8 or an odd one, and a block longer than the bytes that remain. Checking the size also guarantees progress, because a block size of zero would otherwise keep the loop at the same position. I do accept zeros after the last block: they list nothing, and a linker may leave them as fill. A genuine block can never look like that, since its size is not zero.

I considered simulating the load instead, by copying the file, adding a difference to every listed word and parsing the result again. It would answer the same question with more machinery, because I would also have to translate each RVA to a file offset and rewrite the image base in the header. Asking directly whether a word is listed gives a clearer failure message, since it names the RVA that lacks its relocation.

So I split the reads by meaning. `address()` expects exactly one full relocation at the word and then returns what `word()` returns. `number()` expects that no relocation touches any of its four bytes, which includes one starting up to three bytes before it. Both return the stored value, so the existing comparisons stay as strict as they are now. The two entry points, the gauge header pointer, the name pointer and the service handler are addresses. The `ImportTable` words, the identifier, flags, status, version, the zero that ends the gauge list, the header version and the size are numbers.

These expectations follow from what a correct relocatable module is. A stored address that leads to code or to the gauge's name at the preferred base has to be relocated, or the module could not work anywhere else. The constants compared here, among them zeros, have to read the same at every base. I cannot extend the rule to every listed word by demanding that its target lies in a section, because compiled code may legitimately hold an address slightly outside an array and add an index to it.

What I can ask of the whole table is more modest. Each entry that is not padding must be of the full 32-bit kind, the word it names must be present in the file, and no two entries may overlap. The last point matters because a word listed twice would be moved twice. Keeping the relocated RVAs in a `std::multiset` makes that a single pass in ascending order, where each one must start at or after the end of the previous four-byte word.

`SetUp` fills in the relocations but does not assert on them. A damaged table should fail the relocation test with the reader's message, and it should not hide what the tests for other parts of the module have to say. In the load test a missing table still shows up, because every `address()` call then finds no entry.

The reader itself decides whether these checks mean anything, so it should be pinned down with tables written by hand. For a block with page 0x1000, size 12 and the entries 0x3004 and 0, it must return one relocation at RVA 0x1004 of kind 3. A second block must be read with its own page. A block size of 9 must be refused with the size in the message, and so must a block that claims 16 bytes in a table of 12.

The remaining changes are small. The comment at the top names what is read back from the modules, so base relocations belong in it. The comment on the gauge header pointer says the RVA is what `word()` needs, which has to name the two new reads instead. The new code uses fixed-width integers and `std::span` directly, so I include `<cstdint>` and `<span>` for them.

@@ -1,5 +1,6 @@
 // The .gau files a user installs, read back from dist/ with our own PE reader:
-// the module frame (headers, exports, imports, no start-up code), the records
+// the module frame (headers, exports, imports, base relocations, no start-up
+// code), the records
 // the host reads first, the bitmap resources and the version resource; and
 // the Windows programs beside them, for what they import. The
 // gauges and their bitmaps come from the build's manifest, so every gauge the
@@ -8,12 +9,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <ostream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,6 +112,70 @@
     return text;
 }
 
+constexpr std::uint32_t fixup_padding = 0;  // IMAGE_REL_BASED_ABSOLUTE
+constexpr std::uint32_t fixup_highlow = 3;  // IMAGE_REL_BASED_HIGHLOW
+
+// One entry of the base relocation table: a place the Windows loader corrects when it loads the
+// module at another base than the preferred one.
+struct fixup {
+    std::uint32_t rva;
+    std::uint32_t kind;
+    friend bool operator==(const fixup&, const fixup&) = default;
+};
+
+void PrintTo(const fixup& f, std::ostream* out) {
+    *out << "RVA " << f.rva << " kind " << f.kind;
+}
+
+struct fixup_table {
+    std::vector<fixup> entries;  // in table order, without the padding
+    std::string error;           // empty when the whole table was read
+};
+
+// The number in the `size` bytes at `at`, lowest byte first. The caller checks that they exist.
+std::uint32_t little_endian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Reads a base relocation table: blocks of a page RVA, the size of the block in bytes (its 8-byte
+// header included) and two-byte entries, each a kind in the top 4 bits and an offset into the page
+// in the low 12.
+fixup_table read_fixups(std::span<const std::uint8_t> table) {
+    constexpr std::size_t header_size = 8;
+    fixup_table result;
+    std::size_t at = 0;
+    while (at < table.size()) {
+        const std::span<const std::uint8_t> rest = table.subspan(at);
+        // Zeros after the last block are fill. A block is never all zeros, as its size is not.
+        if (std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; })) break;
+        const std::string where = "block at byte " + std::to_string(at) + ": ";
+        if (rest.size() < header_size) {
+            result.error = where + "truncated block header";
+            return result;
+        }
+        const std::uint32_t page = little_endian(rest, 0, 4);
+        const std::uint32_t size = little_endian(rest, 4, 4);
+        // A size below the header's would also keep the loop from moving on.
+        if (size < header_size || size % 2 != 0) {
+            result.error = where + "impossible block size " + std::to_string(size);
+            return result;
+        }
+        if (size > rest.size()) {
+            result.error = where + "extends past the end of the table";
+            return result;
+        }
+        for (std::size_t e = header_size; e < size; e += 2) {
+            const std::uint32_t entry = little_endian(rest, e, 2);
+            const std::uint32_t kind = entry >> 12;
+            if (kind != fixup_padding) result.entries.push_back({page + (entry & 0xFFF), kind});
+        }
+        at += size;
+    }
+    return result;
+}
+
 TEST(Dist, HoldsExactlyTheModulesOfTheBuild) {
     ASSERT_FALSE(manifest().empty()) << "the build's manifest " << GAUGE_MANIFEST << " lists no gauge";
     const fs::path dir = dist_dir();
@@ -140,6 +207,12 @@
         pe::parse_result parsed = pe::parse(bytes_);
         ASSERT_TRUE(parsed.ok()) << path << ": " << parsed.error;
         module_ = std::move(parsed.module);
+        // A fault in the table is left to the relocation test to report, so that it does not keep
+        // the other tests from running.
+        const pe::data_directory& table = module_.directories[pe::base_relocation_directory];
+        fixups_ = read_fixups(module_.bytes_at(table.rva, table.size));
+        for (const fixup& f : fixups_.entries)
+            if (f.kind == fixup_highlow) moved_.insert(f.rva);
     }
 
     const pe::section* section_at(std::uint32_t rva) const {
@@ -168,8 +241,24 @@
         return value.value_or(0);
     }
 
+    // Reads a word that holds an absolute address. It is right at another base only if the loader
+    // corrects it, so the relocation table must list it, and once.
+    std::uint32_t address(std::uint32_t rva) const {
+        EXPECT_EQ(moved_.count(rva), 1u) << "relocations for the address at RVA " << rva;
+        return word(rva);
+    }
+    // Reads a word that holds a plain number, which must be the same at every base: no relocation
+    // may touch any of its four bytes, so one that starts up to three bytes earlier counts too.
+    std::uint32_t number(std::uint32_t rva) const {
+        const auto next = moved_.lower_bound(rva - 3);
+        EXPECT_TRUE(next == moved_.end() || *next >= rva + 4) << "relocation in the number at RVA " << rva;
+        return word(rva);
+    }
+
     std::vector<std::uint8_t> bytes_;
     pe::image module_;
+    fixup_table fixups_;
+    std::multiset<std::uint32_t> moved_;  // RVAs of the words the loader corrects
 };
 
 TEST_P(GauFile, IsA32BitX86DllWithRandomisedBaseAndNoExecuteData) {
@@ -240,8 +329,25 @@
     EXPECT_EQ(module_.directories[pe::bound_import_directory].size, 0u);
 }
 
+TEST_P(GauFile, RelocatesWholeWordsOfTheFileOnce) {
+    ASSERT_TRUE(fixups_.error.empty()) << fixups_.error;
+    ASSERT_FALSE(fixups_.entries.empty()) << "no relocations";
+    for (const fixup& f : fixups_.entries) {
+        EXPECT_EQ(f.kind, fixup_highlow) << "at RVA " << f.rva;
+        EXPECT_TRUE(module_.word_at(f.rva).has_value()) << "no word at RVA " << f.rva;
+    }
+    // The set is in ascending order, so comparing neighbours finds a word that is listed twice,
+    // and would be moved twice, as well as two words that overlap.
+    std::uint32_t free_from = 0;
+    for (const std::uint32_t rva : moved_) {
+        EXPECT_GE(rva, free_from) << "overlaps the relocation before it";
+        free_from = rva + 4;
+    }
+}
+
 // What the host reads before it calls anything: ImportTable, Linkage and the
-// gauge header it leads to, at the byte positions the host uses.
+// gauge header it leads to, at the byte positions the host uses. address()
+// and number() also see to it that the records hold at any base.
 TEST_P(GauFile, HoldsTheRecordsTheHostReadsAtLoad) {
     const pe::export_entry* imports = exported("ImportTable");
     const pe::export_entry* linkage = exported("Linkage");
@@ -250,26 +356,26 @@
     const std::uint32_t import_table[] = {0x0F, 0, 0, 0};
     // Four consecutive 32-bit words, at offsets 0, 4, 8 and 12 from the export.
     for (std::uint32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(word(imports->rva + 4 * i), import_table[i]) << "word " << i;
+        EXPECT_EQ(number(imports->rva + 4 * i), import_table[i]) << "word " << i;
 
     const std::uint32_t at = linkage->rva;
-    EXPECT_EQ(word(at + 0), 0x13u);  // module identifier
-    EXPECT_TRUE(in_code(word(at + 4))) << "module_init";
-    EXPECT_TRUE(in_code(word(at + 8))) << "module_deinit";
-    EXPECT_EQ(word(at + 12), 0u);      // flags
-    EXPECT_EQ(word(at + 16), 0u);      // module status
-    EXPECT_EQ(word(at + 20), 0x800u);  // version
+    EXPECT_EQ(number(at + 0), 0x13u);  // module identifier
+    EXPECT_TRUE(in_code(address(at + 4))) << "module_init";
+    EXPECT_TRUE(in_code(address(at + 8))) << "module_deinit";
+    EXPECT_EQ(number(at + 12), 0u);      // flags
+    EXPECT_EQ(number(at + 16), 0u);      // module status
+    EXPECT_EQ(number(at + 20), 0x800u);  // version
     // The word holds the absolute address of the gauge header; taking off the image base gives the
-    // RVA that word() needs for the reads below.
-    const std::uint32_t gauge = word(at + 24) - module_.image_base;
-    EXPECT_EQ(word(at + 28), 0u);  // the list ends after the one gauge
-
-    EXPECT_EQ(word(gauge + 0), 800u);  // header version
+    // RVA that address() and number() need for the reads below.
+    const std::uint32_t gauge = address(at + 24) - module_.image_base;
+    EXPECT_EQ(number(at + 28), 0u);  // the list ends after the one gauge
+
+    EXPECT_EQ(number(gauge + 0), 800u);  // header version
     // The name is stored as a pointer too, so it gets the same conversion. An unreadable string
     // turns into "(none)" and shows up as a plain mismatch.
-    EXPECT_EQ(module_.string_at(word(gauge + 4) - module_.image_base).value_or("(none)"), GetParam().name);
-    EXPECT_EQ(word(gauge + 44), 100u);  // size in millimetres
-    EXPECT_TRUE(in_code(word(gauge + 84))) << "gauge service handler";
+    EXPECT_EQ(module_.string_at(address(gauge + 4) - module_.image_base).value_or("(none)"), GetParam().name);
+    EXPECT_EQ(number(gauge + 44), 100u);  // size in millimetres
+    EXPECT_TRUE(in_code(address(gauge + 84))) << "gauge service handler";
 }
 
 TEST_P(GauFile, CarriesEachListedBitmapInTheGaugeFormat) {
@@ -454,6 +560,54 @@
                                  name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return name;
                          });
+
+// The relocation checks are worth no more than read_fixups(), so it is held to
+// tables written by hand.
+TEST(FixupReader, ReadsEachBlockWithoutItsPadding) {
+    const struct {
+        const char* table;
+        std::vector<std::uint8_t> bytes;
+        std::vector<fixup> expected;
+    } cases[] = {
+        {"one block with a padding entry",
+         {0x00, 0x10, 0, 0, 0x0C, 0, 0, 0, 0x04, 0x30, 0, 0},
+         {{0x1004, fixup_highlow}}},
+        {"two blocks",
+         {0x00, 0x10, 0, 0, 0x0C, 0, 0, 0, 0x04, 0x30, 0xFC, 0x3F,
+          0x00, 0x30, 0, 0, 0x0C, 0, 0, 0, 0x10, 0x30, 0, 0},
+         {{0x1004, fixup_highlow}, {0x1FFC, fixup_highlow}, {0x3010, fixup_highlow}}},
+        {"zeros after the last block",
+         {0x00, 0x10, 0, 0, 0x0A, 0, 0, 0, 0x04, 0x30, 0, 0, 0, 0, 0, 0},
+         {{0x1004, fixup_highlow}}},
+        {"an entry of another kind", {0x00, 0x10, 0, 0, 0x0A, 0, 0, 0, 0x02, 0x10}, {{0x1002, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        const fixup_table result = read_fixups(c.bytes);
+        EXPECT_TRUE(result.error.empty()) << result.error;
+        EXPECT_EQ(result.entries, c.expected);
+    }
+}
+
+TEST(FixupReader, RefusesDamagedTables) {
+    const struct {
+        const char* damage;
+        std::vector<std::uint8_t> bytes;
+        const char* complaint;
+    } cases[] = {
+        {"cut inside a block header", {0x00, 0x10, 0, 0, 0x0C, 0}, "truncated block header"},
+        {"block without a size", {0x00, 0x10, 0, 0, 0, 0, 0, 0}, "impossible block size 0"},
+        {"half an entry", {0x00, 0x10, 0, 0, 0x09, 0, 0, 0, 0x04}, "impossible block size 9"},
+        {"block longer than the table",
+         {0x00, 0x10, 0, 0, 0x10, 0, 0, 0, 0x04, 0x30, 0, 0},
+         "extends past the end of the table"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        const fixup_table result = read_fixups(c.bytes);
+        EXPECT_NE(result.error.find(c.complaint), std::string::npos) << result.error;
+    }
+}
 
 // The reader refuses damaged modules instead of reading past them.
 TEST(PeReader, RefusesDamagedModules) {
